Folder copying and removal in SystemFileSystem handle failures partway badly. copyFolder throws when the listing of a folder breaks off, although failures should come back as results. It also deletes the file at the destination before noticing that the type of the source entry cannot be determined. In both cases it should return false, with nothing of that folder or entry touched at the destination. removeFolder gives up at the first entry that stays, which can leave personal data behind. It should remove everything it can and return false only when something stayed, so an empty folder that cannot be listed but can be deleted counts as removed.

SystemFileSystem promises that failures come back as results rather than exceptions, and its folder operations are where that promise is weakest. copyFolder and removeFolder both walk a tree, so they can fail in the middle, after some entries are already handled. I want to settle what each of them does at that point.

In copyFolder the loop is a range-based for over fs::directory_iterator(from, listing). The error code listing only covers opening the folder. The loop advances with operator++, which has no error code and throws fs::filesystem_error when the next entry cannot be read. The final return !listing therefore looks as if it covered listing errors, but it only sees a failed open. A read error halfway through, for example on a network drive, leaves the function as an exception.

That matters for the move of the data folder. The caller there treats copyFolder as a plain bool: it combines the results and has its own cleanup, which removes the staging folder and can rename the former folder back. An exception probably bypasses that cleanup, because the code is written for a false result. I have not checked whether something further up catches it, but returning false is right either way.

The second weakness is in how copyFolder asks for the type of an entry. entry.is_directory(error) returns false both for an entry that is no folder and for one whose type cannot be determined, and the error is not looked at. The same goes for entry.is_regular_file(error) in the take condition: if that query fails, take is not asked at all. The entry then falls through to fs::remove(target, error), which also overwrites the earlier error.

A dangling link shows the effect. Suppose from contains a link notes.md whose target is gone, to contains a plain file notes.md, and take is nullptr. At present is_directory gives false and sets the error, the take condition is skipped, fs::remove deletes the plain notes.md in to, and fs::copy then fails because its source does not exist. The result is false, and the destination has lost its file for nothing. With a check directly after is_directory the result is still false, but notes.md in to is untouched.

removeFolder hands everything to fs::remove_all and returns !error. The header asks for removal "as far as it can", with false when something stayed. The common implementations of remove_all return at the first error, so whatever comes later in the listing stays too, even if it could be deleted without trouble. The move of the data folder calls removeFolder on the former folder, so the leftovers can be a user's notes in a place the user believes is empty.

Take a folder former with the files b.md and c.md and a subfolder notes that is read-only and contains a.md. If the listing yields notes first, remove_all fails on a.md and b.md and c.md both survive, with false as the result. With the new behaviour b.md and c.md are gone, only former, notes and a.md remain, and the result is still false. If the listing yields notes last, the present code happens to reach the same state, so today the outcome depends on directory order.

For the listing I introduce gatherEntries in the anonymous namespace. It fills a vector of fs::directory_entry using increment(error) and returns whether the listing reached its end. The loop tests the error before it compares the iterator, so a failed open and a failed increment end it in the same way. The entries read before the failure stay in the vector, because a removal can still use them, whereas a copy has no use for them.

I could instead keep the loop in copyFolder and only switch it to increment(error). That would cure the exception, but a copy would still start on a folder whose listing is about to break off. Listing first means that false comes back with nothing of that folder copied. For removal, gathering first is more important still, since I do not want to delete entries from a folder while an iterator is reading it. The price is one directory_entry per entry held in memory, which is acceptable for operations that touch each of those files on disk anyway.

For removal I keep fs::remove_all as the first step in a helper named removeEntirely. When it succeeds, nothing differs from today, including the case of a folder that is not there. Only when it fails does the helper list what is left, call itself for each entry and finally try fs::remove on the path itself. Writing my own recursive deletion for the normal case as well would replace well-tested library code without any gain.

Once remove_all has failed, the result of removeEntirely comes from that last fs::remove alone. A folder that still contains something cannot be removed, so I need not combine the results of the entries, and an entry that only failed on the first attempt does not spoil the answer. One consequence is visible to callers: an empty folder that may not be listed, but may be deleted from its parent, can now be removed and give true, where the failed listing gives false today. That fits the contract, because nothing stayed.

Links need care here. The type check in removeEntirely uses fs::symlink_status, so the helper never lists the target of a link, and remove_all and remove both delete the link itself. The recursion therefore stays inside the given folder. It also ends, since each call goes one level further down a real directory tree.

The Windows version of list contains the same walk by hand, with an error check inside the loop and a second one after it. It already behaves correctly, but gatherEntries states the same rule in one place, so I let list use it and keep only the conversion of the names to UTF-8. Its result stays the same: all names, or std::nullopt when the listing fails at any point. The general comment at the top of the source should also say how a copy and a removal differ after a failure.

A test for removal should build the former example and check that b.md and c.md are gone, a.md still exists and the result is false. It must not run as root, because root ignores the missing write permission. A test for copying should use the dangling link and check both the false result and the surviving file in to. A listing that breaks off halfway is hard to provoke on a real file system, so there I would settle for a from folder that does not exist, which has to give false without an exception.

@@ -3,7 +3,9 @@
  * over POSIX or Windows calls where needed, so failures come back as results rather than
  * exceptions. Reading refuses symbolic links and works out a German reason for an unreadable file
  * afterwards. FileSystem::replaceAll replaces files one after another through replace, while
- * SystemFileSystem writes every file before renaming any. Locking is handed to FileLock.
+ * SystemFileSystem writes every file before renaming any. Copying a folder stops at the first
+ * failure, while removing one goes on past it and takes away what it can. Locking is handed to
+ * FileLock.
  */
 #include "platform/FileSystem.h"
 
@@ -45,6 +47,43 @@
     return systemErrorText(EIO);
 }
 
+// Appends what is in `folder` to `entries`. False when the folder could not be listed to its end;
+// the entries found until then are kept.
+bool gatherEntries(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // A range-based for would advance with ++, which throws when the next entry cannot be read.
+    // The error is tested first, because a failed increment may leave the iterator at the end.
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return !error;
+}
+
+// Removes `path` with everything in it and goes on past whatever cannot be removed. True when
+// nothing stayed.
+bool removeEntirely(const fs::path& path) {
+    std::error_code error;
+    // A name that is not there gives no error.
+    fs::remove_all(path, error);
+    if (!error)
+        return true;
+    // remove_all gives up at the first entry that stays, so the rest is removed one by one.
+    // symlink_status, so that the target of a link is left alone.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // Gathered beforehand, so that nothing is removed from a folder still being read. After a
+        // broken listing the entries found so far are removed all the same.
+        std::vector<fs::directory_entry> entries;
+        gatherEntries(path, entries);
+        for (const fs::directory_entry& entry : entries)
+            removeEntirely(entry.path());
+    }
+    // Fails for a folder in which something stayed, so the results above need no keeping.
+    fs::remove(path, error);
+    return !error;
+}
+
 } // namespace
 
 DataFileBytes SystemFileSystem::read(const fs::path& file, std::uintmax_t largestSize) {
@@ -124,20 +163,13 @@
 
 std::optional<std::vector<std::string>> SystemFileSystem::list(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return std::nullopt;
-    for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return std::nullopt;
-        const std::u8string name = it->path().filename().u8string();
+    std::vector<fs::directory_entry> entries;
+    if (!gatherEntries(folder, entries))
+        return std::nullopt;
+    for (const fs::directory_entry& entry : entries) {
+        const std::u8string name = entry.path().filename().u8string();
         names.emplace_back(name.begin(), name.end());
     }
-    // On failure increment sets the error and may leave the iterator at the end, so the loop test
-    // would stop without seeing it; this check catches that.
-    if (error)
-        return std::nullopt;
     return names;
 }
 
@@ -193,13 +225,20 @@
 // same drive.
 bool SystemFileSystem::copyFolder(const fs::path& from, const fs::path& to,
                                   const std::function<bool(const fs::path&)>& take) {
-    std::error_code listing;
-    // When listing fails, the iterator is the end iterator, the loop is skipped and the result is
-    // false.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, listing)) {
+    // The folder is listed to its end before anything in it is copied, so a listing that breaks
+    // off gives false with nothing of this folder copied.
+    std::vector<fs::directory_entry> entries;
+    if (!gatherEntries(from, entries))
+        return false;
+    for (const fs::directory_entry& entry : entries) {
         std::error_code error;
         const fs::path target = to / entry.path().filename();
-        if (entry.is_directory(error)) {
+        const bool isFolder = entry.is_directory(error);
+        // An entry of unknown type, e.g. a link without a target, must not cost the old file of
+        // its name, so this comes before anything is removed.
+        if (error)
+            return false;
+        if (isFolder) {
             fs::create_directory(target, error);
             // Subfolders are copied whole, because take is passed as nullptr and so only filters
             // the files of the top folder.
@@ -207,8 +246,12 @@
                 return false;
             continue;
         }
-        // take is only asked about regular files; other entries are always copied.
-        if (take && entry.is_regular_file(error) && !take(entry.path()))
+        // take is only asked about regular files; other entries are always copied. When the type
+        // cannot be told, take was not asked, and the entry must not be copied unasked.
+        const bool refused = take && entry.is_regular_file(error) && !take(entry.path());
+        if (error)
+            return false;
+        if (refused)
             continue;
         fs::remove(target, error);
         if (!error)
@@ -216,7 +259,7 @@
         if (error)
             return false;
     }
-    return !listing;
+    return true;
 }
 
 bool SystemFileSystem::rename(const fs::path& from, const fs::path& to) {
@@ -226,10 +269,8 @@
 }
 
 bool SystemFileSystem::removeFolder(const fs::path& folder) {
-    std::error_code error;
-    // A folder that is not there gives no error, so it counts as removed.
-    fs::remove_all(folder, error);
-    return !error;
+    // A folder that is not there counts as removed.
+    return removeEntirely(folder);
 }
 
 bool SystemFileSystem::hide([[maybe_unused]] const fs::path& path) {
